The shape tests for package saves miss several cases. When a rectangle saves without an error, nothing checks that its drawing holds it. The group, line and polygon check covers only one XLSX save, not a macro-enabled package or an XLS file we wrote ourselves. The refusal check puts its object on the only sheet and never reopens the XLS save that is said to keep it. Cover these cases, including a text effect on a second sheet and in an XLS copy, so that a save that silently loses a shape fails a test. Keep the existing checks.

The refusal test works from a small table: a rectangle is expected to save, and a text effect and an embedded chart without its chart are expected to raise error 30. For each package format it saves into a memory stream, records the error code and compares it with `PackageError`. If there was an error, it also checks that the stream is empty. If there was none, it checks nothing further about the package.

That is the main weakness. The comment above the test says that a save must not be reported as done without the object, yet the case that does save never has its package examined. For the rectangle, `error` stays -1, the comparison with -1 passes, and the size check is skipped. A writer that silently left the rectangle out would give exactly the same result. With the new lines, the same input must also give a drawing whose element list is `{"sp"}`, so an empty drawing fails.

The code that can answer this question already exists, but it sits inside the first test. It parses `xl/drawings/drawing1.xml`, walks the `twoCellAnchor` elements, takes the third child of each one and builds a short description from it. A group gets its members' names appended, and an `sp` with a `custGeom` gets " path". I move this logic unchanged into a helper, `DrawingElements`, which takes the package bytes. Copying the loop into the other test would leave two descriptions of the same structure that could drift apart.

Once the helper takes bytes, the first test can ask more of the workbook it has already opened. At present it checks one XLSX package against `cxnSp`, `grpSp sp sp cxnSp` and `sp path`. I keep that expectation as it stands and apply it to an XLSM save of the same workbook as well. Both package formats should carry the same drawing, and today a difference between them would go unnoticed there.

I also add the path through our own XLS writer. The workbook is saved as XLS, opened in a second `TXlsFile` and saved as XLSX from there, and the three descriptions must be the same again. This is the more demanding route, because the group nesting and the polygon's geometry have to survive our XLS writing and reading before the package writer sees them. It needs no second conversion by the outside program, which is the slow part of this test.

The refusal test needs the error code of a save in more than one place now, so I take the try and catch into `SaveError`. It returns the code of an `EVivuZedXlsAdapterException` and -1 when the save goes through, as the present lines do. Any other exception still escapes and fails the test. The shared test header already has `EditError`, but that is made for an edit of a `TWorkbook`. Passing it a lambda that ignores the workbook and saves the file would work, but it would read badly. `SaveError` also leaves the stream with the caller, who has to inspect it afterwards.

In the table I add an ellipse, shape type 3 with object kind 0x03, next to the rectangle. It is expected to save as one `sp`, because the ellipse inside the group of the first test is already expected under that name. I deliberately do not add a line built with `AddAutoShape`. Whether such a line comes out as `cxnSp` probably depends on details of how the shape is made, and I would have to confirm that before pinning it. Lines remain covered by the first test.

The refusal branch still depends on the actual error, not on the expected one. A refused save must therefore leave `out` empty even if the refusal itself was unexpected, which keeps the present check at full strength. The element check goes in the other branch, with braces around both because the assertion macros expand to conditionals of their own. If a text effect were ever saved by mistake, the comparison with 30 would already fail, whatever the element list then says.

The third gap is where the refused object sits. Every case calls `NewFile(1)`, so the object is always on the only sheet. The comment promises a refusal before anything is written, and that is a stronger promise when an earlier sheet is perfectly writable. A check made only on reaching each sheet could pass for one sheet and still leave half a package behind for two. The new test uses `NewFile(2)`, puts a rectangle on the first sheet and a text effect on the second, and expects error 30 with a stream of size 0.

The same test settles the claim that an XLS save keeps the object. Today the test only asserts that the XLS save does not throw, which a save that dropped the text effect would also satisfy. The new test opens the XLS bytes in a second workbook and saves that one as a package. If the text effect survived, the copy is refused with 30 as well. If it was lost, only the rectangle would remain, the save would go through and `SaveError` would return -1. The refusal is therefore a simple proof that the object is still there, and it needs no look into the drawing records. I also check that the copy has two sheets.

I limit that reopening to the text effect. An embedded chart whose records are missing is an incomplete object, and how the XLS reader treats it is a separate question that still has to be checked. Tying this test to it would mix two subjects. The chart case keeps its present checks in the table: refusal for both package formats, an empty stream and an XLS save that does not throw.

No new include is necessary, since the stream, package and exception helpers are already in use in this file. The comments do need attention: the opening one should mention the extra saves and the refusal, and the one above the table should say that a saved shape is looked for in its drawing. `DrawingElements` reads only the first drawing part, so I state that in its comment. This is enough here, because the checks that use it all concern drawings on the first sheet. The new test for the second sheet relies on the error code and the stream size instead.

@@ -2,7 +2,9 @@
 // writes: LibreOffice turns a spreadsheet authored here (a line, a group of a rectangle, an
 // ellipse and a line, and a triangle as a polygon) into an XLS file; our XLSX copy of it has the
 // line as a connector, the group with its three members and the polygon as a path, and
-// LibreOffice shows the same objects in our copy.
+// LibreOffice shows the same objects in our copy. A macro-enabled package and a package made
+// after an XLS save of our own hold the same. Objects a package cannot hold refuse its save,
+// whichever sheet they are on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+/// What the first drawing part of a package holds, one text per anchor: the element's name, a
+/// group's followed by its members' names, a shape with its own geometry marked "path".
+std::vector<std::string> DrawingElements(const std::vector<uint8_t>& package) {
+  const auto parts = saved_package::Parts(package);
+  const saved_package::TNode drawing = saved_package::Parse(parts.at("xl/drawings/drawing1.xml"));
+  std::vector<std::string> elements;
+  for (const auto* anchor : drawing.All("twoCellAnchor")) {
+    const saved_package::TNode& element = anchor->Kids.at(2);
+    std::string text = element.Name;
+    if (element.Name == "grpSp")
+      for (const auto& member : element.Kids)
+        if (member.Name != "nvGrpSpPr" && member.Name != "grpSpPr") text += " " + member.Name;
+    if (element.Name == "sp" && element.Kid("spPr").Has("custGeom")) text += " path";
+    elements.push_back(text);
+  }
+  return elements;
+}
+
+/// The error code a save into `out` raises, -1 when it goes through.
+int32_t SaveError(TXlsFile& file, TFileFormats format, rtl::TMemoryStream& out) {
+  try {
+    file.Save(out, format);
+  } catch (const EVivuZedXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
+
 TEST(XlsFileShapesToPackage, LinesGroupsAndPolygonsOfAnIndependentXlsFileReachThePackage) {
   const std::string python = testing_paths::PythonWith("shutil, subprocess, zipfile");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
@@ -60,19 +90,13 @@
   std::filesystem::remove(xls);
   const std::vector<uint8_t> package = file_streams::SaveAs(file, TFileFormats::Xlsx);
 
-  const auto parts = saved_package::Parts(package);
-  const saved_package::TNode drawing = saved_package::Parse(parts.at("xl/drawings/drawing1.xml"));
-  std::vector<std::string> elements;
-  for (const auto* anchor : drawing.All("twoCellAnchor")) {
-    const saved_package::TNode& element = anchor->Kids.at(2);
-    std::string text = element.Name;
-    if (element.Name == "grpSp")
-      for (const auto& member : element.Kids)
-        if (member.Name != "nvGrpSpPr" && member.Name != "grpSpPr") text += " " + member.Name;
-    if (element.Name == "sp" && element.Kid("spPr").Has("custGeom")) text += " path";
-    elements.push_back(text);
-  }
-  EXPECT_EQ(elements, (std::vector<std::string>{"cxnSp", "grpSp sp sp cxnSp", "sp path"}));
+  const std::vector<std::string> expected{"cxnSp", "grpSp sp sp cxnSp", "sp path"};
+  EXPECT_EQ(DrawingElements(package), expected);
+  EXPECT_EQ(DrawingElements(file_streams::SaveAs(file, TFileFormats::Xlsm)), expected);
+  TXlsFile reopened;
+  file_streams::Open(reopened, file_streams::SaveAs(file, TFileFormats::Xls));
+  EXPECT_EQ(DrawingElements(file_streams::SaveAs(reopened, TFileFormats::Xlsx)), expected)
+      << "after an XLS save of our own";
 
   const auto copy = saved_package::SaveToTemp("quorvex_shapes_copy", package);
   const std::string shown =
@@ -95,7 +119,7 @@
 // A package save refuses a sheet whose drawing holds an object the drawing part cannot write (a
 // text effect, an embedded chart whose chart records are missing) with the unsupported-drawing
 // message, before writing anything, rather than reporting a save without it; an XLS save keeps
-// the object, and shapes the part writes save as ever.
+// the object, and shapes the part writes save as ever and are there in the drawing.
 TEST(XlsFileShapesToPackage, AnObjectThePackageCannotHoldRefusesThePackageSave) {
   struct TCase {
     const char* What;
@@ -103,6 +127,7 @@
     int32_t PackageError;  // -1: saved
   } cases[] = {
       {"a rectangle", 1, 0x02, -1},
+      {"an ellipse", 3, 0x03, -1},
       {"a text effect", 136, 0x1E, 30},
       {"an embedded chart without its chart", 201, 0x05, 30},
   };
@@ -114,16 +139,37 @@
         c.ShapeType, TXlsCellRange::Create(1, 1, 4, 3), c.ObjectKind);
     for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xlsm}) {
       rtl::TMemoryStream out;
-      int32_t error = -1;
-      try {
-        file.Save(out, format);
-      } catch (const EVivuZedXlsAdapterException& e) {
-        error = e.ErrorCode();
+      const int32_t error = SaveError(file, format, out);
+      EXPECT_EQ(error, c.PackageError);
+      if (error != -1) {
+        EXPECT_EQ(out.Size(), 0u);
+      } else {
+        EXPECT_EQ(DrawingElements(out.Bytes()), (std::vector<std::string>{"sp"}));
       }
-      EXPECT_EQ(error, c.PackageError);
-      if (error != -1) EXPECT_EQ(out.Size(), 0u);
     }
     rtl::TMemoryStream xls;
     EXPECT_NO_THROW(file.Save(xls, TFileFormats::Xls));
   }
 }
+
+// A text effect on a later sheet refuses the package save too, with nothing written for the
+// sheet before it; the XLS copy of the workbook still holds the text effect, so it is refused
+// in the same way.
+TEST(XlsFileShapesToPackage, ATextEffectOnALaterSheetRefusesTheWorkbookAndItsXlsCopy) {
+  TXlsFile file;
+  file.NewFile(2);
+  TSheetList& sheets = file.Get_Workbook().Get_Sheets();
+  sheets.Get_Item(0)->AddAutoShape(1, TXlsCellRange::Create(1, 1, 4, 3), 0x02);
+  sheets.Get_Item(1)->AddAutoShape(136, TXlsCellRange::Create(1, 1, 4, 3), 0x1E);
+  TXlsFile copy;
+  file_streams::Open(copy, file_streams::SaveAs(file, TFileFormats::Xls));
+  EXPECT_EQ(copy.Get_SheetCount(), 2);
+  for (TXlsFile* book : {&file, &copy}) {
+    SCOPED_TRACE(book == &file ? "the workbook" : "its XLS copy");
+    for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xlsm}) {
+      rtl::TMemoryStream out;
+      EXPECT_EQ(SaveError(*book, format, out), 30);
+      EXPECT_EQ(out.Size(), 0u);
+    }
+  }
+}
